The object model tests leave several documented rules unpinned. Every posed-face case turns about one axis, so the order of combined rotations could be wrong unnoticed, and no case checks which way a turned face looks. A mesh tree node that pops and pushes at once, quads and TR3 double-sided faces have no case. Lara and her skin share one frame and have no mesh tree, so the claim that she keeps her own proves nothing. Cover these, plus whole-page sprites and negative sprite indices, and confirm the damage test starts from a sound moveable. Weaken no existing check.

The table in FaceLandsWhereTheFirstFramePutsIt has seven cases, and each of them turns the mesh about one axis at most. With a single non-zero angle the other two rotation matrices are the identity, so the product is the same whichever way round it is written. The header states that a mesh's rotation is Ry * Rx * Rz, but these cases would pass just as well if PoseMoveable multiplied the three in the reverse order. For real poses, where limbs turn about several axes at once, that is the most damaging mistake this code could make.

The smallest input that separates the orders is a quarter turn about two axes. I take X and Y both at 256 with the frame offset (10, 20, 30). In the documented order the X rotation reaches the vertex first and leaves (100, 0, 0) alone, then the Y rotation carries it to (0, 0, -100), so the corner lands at (10, 20, -70). In the reversed order Y acts first and gives (0, 0, -100), which X then turns to (0, 100, 0), so the corner would land at (10, 120, 30). The two answers are 90 units or more apart on two axes, far beyond the 0.01 tolerance.

One pair is not enough, because a wrong order can still agree with the right one for a particular pair. I therefore add all three pairs: X with Y, Z with Y, and Z with X, spread over TR1, TR2 and TR3. I considered a case with all three angles at 256 and rejected it: the documented order then puts both corners exactly where X alone puts them, so it reads like a single-axis case and explains less when it fails.

The angles themselves are thinly covered too. Every turned case uses 256, so only one bit of each ten-bit field is ever set. An eighth of a turn about Y, 128, moves (100, 0, 0) by about 70.711 along x and -70.711 along z, which gives (80.711, 20, -40.711). A three-quarter turn about X, 768, sets the top two bits of the X field and must still be read as a two-word rotation in TR2, because bits 30 and 31 of the packed value stay zero. TR1 also gets a Z turn, whose angle sits entirely in the low word.

The test checks corners but never the Normal of a turned face. The static mesh test already establishes that this triangle, with its vertices in this order, looks along +y. A proper rotation carries that direction along with the corners, so each case can state its expected normal directly: a quarter turn about X gives (0, 0, 1), and one about Z gives (-1, 0, 0). I put the expected normal in the table rather than computing a cross product in the test, since a computed value could repeat a sign mistake made in the code under test.

The same place is right for checking that a mesh lit by normals is not reported as vertex shaded. The triangle mesh carries normals, so VertexShaded should be false and the first shade should be 1. The shaded counterpart is already covered in the static mesh test, so together they separate the two readings of the signed count in the mesh record.

The mesh tree test uses flags 2 and then flags 1, so it never sees both bits in one node, where the header says the pop comes before the push. I add a separate five-mesh model rather than stretching the existing one, whose comment describes exactly three meshes. Its nodes carry flags 2, 3, 0 and 1. If flags 3 pushed before popping, the third mesh would hang from the second one instead of the root. The node with flags 0 must hang from the mesh just before it, so its offset of 50 along z is turned by that parent to x and its origin lands at (250, 0, 0).

That model's frame mixes two-word and one-word rotations, with a one-word rotation followed by a two-word one and then another one-word rotation. If the reader advanced by the wrong number of words, the later meshes would get wrong angles, and the last mesh's corner at (0, 400, 0) depends on reading the fifth rotation properly. The extent over all five meshes is (0, -200, -100) to (350, 400, 100), so Min and Max get checked on every axis, where the existing test looks at y alone. The unposed model also gains a check of its third corner and its extent, which is (0, 0, 0) to (100, 0, 100).

The damage test says it begins with one sound moveable, but nothing verifies that. If the fixture itself produced a problem, the expectation that Problem is not empty would hold for the wrong reason in every case. Posing the level before c.Damage runs, and requiring an empty Problem and two triangles, ties each later failure to the damage. The image from that first Load is a temporary, so it is released before the same file name is written again, which matters because an image's large blocks may still look at the file they were read from.

Quads are a documented face kind, and no test here has one. The header gives the rule that the second triangle takes texture corners 0, 2 and 3, so a square whose four corners are distinct pins it down. I run it textured and coloured, checking positions and normals both times, but the texture corners only for the textured quad, because they have no meaning for a coloured face. A second test gives a quad the vertex index 4 in a mesh of four vertices, exactly one too far. The quad must disappear as a whole, even though its first three indices are valid, and the triangle beside it must survive.

The TR3 double-sided bit is also worth a short test. Bit 15 of a textured face's word should set DoubleSided, while the remaining bits name texture 0. I test it set and clear, in TR3 only, since the header documents it for TR3 only and I do not want to invent an expectation for the other versions. Returning 0 for Texture is an inference from the field being an index into the object textures, but the flag could hardly be left in a usable index.

In the sprite test, sequences 85 and 86 are refused for a sprite beyond the table and a page the level lacks. Both ends of the range deserve a case. A 256 by 256 sprite at (0, 0) exactly fills a page and must be accepted, which catches a width kept in eight bits or a bounds check that is off by one. A first sprite of -1 must be refused, because the field is signed and a check against the upper limit alone would let it through. The number of accepted sprites therefore becomes two, and the existing expectations for sequence 84 stay as they are.

The comment on the Lara test says she is drawn with the skin's meshes but with her own tree and frame. Today both moveables receive the same frame and each has a single mesh, so the expected corner (5, 0, -300) comes out whichever frame is used. With the skin's frame at x = 900, code that took the skin's frame would put that corner at (900, 0, -300) and fail. Giving both objects two meshes and different trees does the same for the tree: the second mesh must sit at y = -100 from Lara's node, not at 700 from the skin's node.

Two small helpers, one for normals and one for extents, keep the new expectations as short as the ones built on ExpectCorner, and the static mesh test can then check all three components of its normal instead of y alone. Nothing here depends on the wording of a problem beyond the sprite sequence prefix that the sprite test already relies on. Where only the existence of a problem is documented, I check just that it is not empty.

@@ -32,24 +32,45 @@
         EXPECT_NEAR(t.Corners[corner][k], expected[k], 0.01f) << "corner " << corner << " axis " << k;
 }
 
+void ExpectNormal(const ModelTriangle& t, Point expected) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(t.Normal[k], expected[k], 0.001f) << "normal axis " << k;
+}
+
+void ExpectExtent(const ObjectModel& model, Point min, Point max) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(model.Min[k], min[k], 0.01f) << "min axis " << k;
+        EXPECT_NEAR(model.Max[k], max[k], 0.01f) << "max axis " << k;
+    }
+}
+
 struct PoseCase {
     const char* Name;
     int32_t Version;
     FixtureRotation Rotation;
     Point Corner1, Corner2; // where (100,0,0) and (0,0,100) land
+    Point Normal;           // where the face looks; unturned it is (0,1,0)
 };
 
 // The one-face mesh of OneTriangleMesh at a frame offset of (10, 20, 30) and
-// one rotation, a quarter turn (256) about one axis in each layout.
+// one rotation: about one axis in each layout, then quarter turns (256) about
+// two axes, where the order Ry * Rx * Rz decides the place.
 TEST(PoseMoveable, FaceLandsWhereTheFirstFramePutsIt) {
     const PoseCase cases[] = {
-        {"TR1 unturned", LevelVersionTr1, {}, {110, 20, 30}, {10, 20, 130}},
-        {"TR1 Y (both words)", LevelVersionTr1, {0, 256, 0}, {10, 20, -70}, {110, 20, 30}},
-        {"TR1 X (high word)", LevelVersionTr1, {256, 0, 0}, {110, 20, 30}, {10, -80, 30}},
-        {"TR2 Y one word", LevelVersionTr2, {0, 256, 0, true}, {10, 20, -70}, {110, 20, 30}},
-        {"TR2 X two words", LevelVersionTr2, {256, 0, 0}, {110, 20, 30}, {10, -80, 30}},
-        {"TR2 Y two words", LevelVersionTr2, {0, 256, 0}, {10, 20, -70}, {110, 20, 30}},
-        {"TR3 Z one word", LevelVersionTr3, {0, 0, 256, true}, {10, 120, 30}, {10, 20, 130}},
+        {"TR1 unturned", LevelVersionTr1, {}, {110, 20, 30}, {10, 20, 130}, {0, 1, 0}},
+        {"TR1 Y (both words)", LevelVersionTr1, {0, 256, 0}, {10, 20, -70}, {110, 20, 30}, {0, 1, 0}},
+        {"TR1 X (high word)", LevelVersionTr1, {256, 0, 0}, {110, 20, 30}, {10, -80, 30}, {0, 0, 1}},
+        {"TR1 Z (low word)", LevelVersionTr1, {0, 0, 256}, {10, 120, 30}, {10, 20, 130}, {-1, 0, 0}},
+        {"TR2 Y one word", LevelVersionTr2, {0, 256, 0, true}, {10, 20, -70}, {110, 20, 30}, {0, 1, 0}},
+        {"TR2 X two words", LevelVersionTr2, {256, 0, 0}, {110, 20, 30}, {10, -80, 30}, {0, 0, 1}},
+        {"TR2 Y two words", LevelVersionTr2, {0, 256, 0}, {10, 20, -70}, {110, 20, 30}, {0, 1, 0}},
+        {"TR3 Z one word", LevelVersionTr3, {0, 0, 256, true}, {10, 120, 30}, {10, 20, 130}, {-1, 0, 0}},
+        {"TR2 Y an eighth", LevelVersionTr2, {0, 128, 0},
+         {80.711f, 20, -40.711f}, {80.711f, 20, 100.711f}, {0, 1, 0}},
+        {"TR2 X three quarters", LevelVersionTr2, {768, 0, 0}, {110, 20, 30}, {10, 120, 30}, {0, 0, -1}},
+        {"TR1 X then Y", LevelVersionTr1, {256, 256, 0}, {10, 20, -70}, {10, -80, 30}, {1, 0, 0}},
+        {"TR2 Z then Y", LevelVersionTr2, {0, 256, 256}, {10, 120, 30}, {110, 20, 30}, {0, 0, 1}},
+        {"TR3 Z then X", LevelVersionTr3, {256, 0, 256}, {10, 20, 130}, {10, -80, 30}, {-1, 0, 0}},
     };
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -64,6 +85,9 @@
         ExpectCorner(model.Triangles[0], 1, c.Corner1);
         ExpectCorner(model.Triangles[0], 2, c.Corner2);
         EXPECT_EQ(model.Triangles[0].Texture, 0);
+        ExpectNormal(model.Triangles[0], c.Normal);
+        EXPECT_FALSE(model.Triangles[0].VertexShaded);
+        EXPECT_FLOAT_EQ(model.Triangles[0].Shades[0], 1.0f);
     }
 }
 
@@ -93,6 +117,33 @@
     EXPECT_FLOAT_EQ(model.Max[1], -50);
 }
 
+// Flags 3 pop and push at once: mesh 2 hangs on the root and leaves it on the
+// stack for mesh 4. Flags 0 hang mesh 3 on mesh 2, whose quarter turn about y
+// carries the offset along z to x. The frame mixes both rotation forms.
+TEST(PoseMoveable, MeshTreeBranchesAndChains) {
+    FixtureLevel level = EmptyObjects(LevelVersionTr2);
+    const uint16_t first = AddFixtureMesh(level, OneTriangleMesh());
+    for (int i = 1; i < 5; ++i)
+        AddFixtureMesh(level, OneTriangleMesh());
+    const uint32_t tree = AddFixtureMeshNode(level, 2, 0, -100, 0);
+    AddFixtureMeshNode(level, 3, 200, 0, 0);
+    AddFixtureMeshNode(level, 0, 0, 0, 50);
+    AddFixtureMeshNode(level, 1, 0, 300, 0);
+    const uint32_t frame = AddFixtureFrame(
+        level, {0, 0, 0}, {{}, {256, 0, 0}, {0, 256, 0, true}, {}, {0, 0, 256, true}});
+    AddFixtureMoveable(level, 15, 5, first, tree, frame, 0);
+    const ObjectModel model = PoseMoveable(*Load(level), 0);
+    EXPECT_EQ(model.Problem, "");
+    ASSERT_EQ(model.Triangles.size(), 5u);
+    ExpectCorner(model.Triangles[1], 2, {0, -200, 0});
+    ExpectCorner(model.Triangles[2], 0, {200, 0, 0});
+    ExpectCorner(model.Triangles[3], 0, {250, 0, 0});
+    ExpectCorner(model.Triangles[3], 1, {250, 0, -100});
+    ExpectCorner(model.Triangles[4], 0, {0, 300, 0});
+    ExpectCorner(model.Triangles[4], 1, {0, 400, 0});
+    ExpectExtent(model, {0, -200, -100}, {350, 400, 100});
+}
+
 TEST(PoseMoveable, WithoutAnimationStandsUnposedAtTheOrigin) {
     FixtureLevel level = EmptyObjects(LevelVersionTr1);
     const uint16_t mesh = AddFixtureMesh(level, OneTriangleMesh());
@@ -100,6 +151,8 @@
     const ObjectModel model = PoseMoveable(*Load(level), 0);
     ASSERT_EQ(model.Triangles.size(), 1u);
     ExpectCorner(model.Triangles[0], 1, {100, 0, 0});
+    ExpectCorner(model.Triangles[0], 2, {0, 0, 100});
+    ExpectExtent(model, {0, 0, 0}, {100, 0, 100});
 }
 
 struct DamageCase {
@@ -141,12 +194,76 @@
         const uint32_t tree = AddFixtureMeshNode(level, 0, 0, -100, 0);
         const uint32_t frame = AddFixtureFrame(level, {0, 0, 0}, {{}, {}});
         AddFixtureMoveable(level, 7, 2, first, tree, frame, 0);
+        const ObjectModel sound = PoseMoveable(*Load(level), 0);
+        ASSERT_EQ(sound.Problem, "");
+        ASSERT_EQ(sound.Triangles.size(), 2u);
         c.Damage(level);
         const auto image = Load(level);
         const ObjectModel model = PoseMoveable(*image, 0);
         EXPECT_NE(model.Problem, "");
         EXPECT_EQ(model.Triangles.size(), c.Triangles);
         EXPECT_NE(ReadBaseObjects(*image).Problems.find("Moveable 7: "), std::string::npos);
+    }
+}
+
+// A square as one quad: two triangles, the second on the quad's corners 0, 2
+// and 3, both looking the same way.
+TEST(ModelOfStaticMesh, QuadsBecomeTwoTriangles) {
+    const uint8_t corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    const Point places[] = {{0, 0, 0}, {100, 0, 0}, {100, 0, 100}, {0, 0, 100}};
+    for (bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "textured");
+        FixtureLevel level = EmptyObjects(LevelVersionTr2);
+        level.Palette16[20] = 10, level.Palette16[21] = 20, level.Palette16[22] = 30;
+        FixtureMesh mesh = OneTriangleMesh();
+        mesh.Vertices.push_back({100, 0, 100});
+        mesh.Faces = {{{0, 1, 3, 2}, uint16_t(coloured ? 0x0500 : 0), coloured}};
+        AddFixtureStaticMesh(level, 12, AddFixtureMesh(level, mesh));
+        const ObjectModel model = ModelOfStaticMesh(*Load(level), 0);
+        EXPECT_EQ(model.Problem, "");
+        ASSERT_EQ(model.Triangles.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const ModelTriangle& t = model.Triangles[i];
+            for (int k = 0; k < 3; ++k) {
+                ExpectCorner(t, k, places[corners[i][k]]);
+                if (!coloured) {
+                    EXPECT_EQ(t.TextureCorners[k], corners[i][k]);
+                }
+            }
+            ExpectNormal(t, {0, 1, 0});
+            EXPECT_EQ(t.Texture, coloured ? -1 : 0);
+            if (coloured) {
+                EXPECT_EQ(t.Colour, 0x0A141Eu);
+            }
+        }
+    }
+}
+
+// Vertex 4 is one beyond the four of the mesh: the quad is left out whole,
+// the triangle beside it stays.
+TEST(ModelOfStaticMesh, QuadNamingAMissingVertexIsLeftOut) {
+    FixtureLevel level = EmptyObjects(LevelVersionTr1);
+    FixtureMesh mesh = OneTriangleMesh();
+    mesh.Vertices.push_back({100, 0, 100});
+    mesh.Faces.push_back({{0, 1, 3, 4}, 0});
+    AddFixtureStaticMesh(level, 12, AddFixtureMesh(level, mesh));
+    const ObjectModel model = ModelOfStaticMesh(*Load(level), 0);
+    EXPECT_NE(model.Problem, "");
+    ASSERT_EQ(model.Triangles.size(), 1u);
+    ExpectCorner(model.Triangles[0], 2, {0, 0, 100});
+}
+
+TEST(ModelOfStaticMesh, Tr3TextureBit15MeansDoubleSided) {
+    for (bool doubleSided : {false, true}) {
+        SCOPED_TRACE(doubleSided);
+        FixtureLevel level = EmptyObjects(LevelVersionTr3);
+        FixtureMesh mesh = OneTriangleMesh();
+        mesh.Faces[0].Word = uint16_t(doubleSided ? 0x8000 : 0);
+        AddFixtureStaticMesh(level, 12, AddFixtureMesh(level, mesh));
+        const ObjectModel model = ModelOfStaticMesh(*Load(level), 0);
+        ASSERT_EQ(model.Triangles.size(), 1u);
+        EXPECT_EQ(model.Triangles[0].DoubleSided, doubleSided);
+        EXPECT_EQ(model.Triangles[0].Texture, 0);
     }
 }
 
@@ -180,7 +297,7 @@
         EXPECT_NEAR(t.Shades[2], 0.0f, 0.001f);
         // Anticlockwise seen from above, so clockwise from below: the face
         // looks down, its normal along +y (y pointing down).
-        EXPECT_FLOAT_EQ(t.Normal[1], 1.0f);
+        ExpectNormal(t, {0, 1, 0});
     }
 }
 
@@ -191,8 +308,11 @@
     AddFixtureSpriteSequence(level, 85, 1, 9);         // beyond the sprite textures
     AddFixtureSpriteTexture(level, 4, 0, 0, 8, 8, {}); // on a page the level lacks
     AddFixtureSpriteSequence(level, 86, 1, 1);
+    const int16_t whole = AddFixtureSpriteTexture(level, 0, 0, 0, 256, 256, {-512, -1024, 512, 0});
+    AddFixtureSpriteSequence(level, 87, 1, whole); // fills its page
+    AddFixtureSpriteSequence(level, 88, 1, -1);    // before the sprite textures
     const BaseObjects objects = ReadBaseObjects(*Load(level));
-    ASSERT_EQ(objects.Sprites.size(), 1u);
+    ASSERT_EQ(objects.Sprites.size(), 2u);
     const SpriteImage& s = objects.Sprites.at(84);
     EXPECT_EQ(s.Page, 0);
     EXPECT_EQ(s.X, 8);
@@ -205,6 +325,10 @@
     EXPECT_EQ(s.Bottom, 0);
     EXPECT_NE(objects.Problems.find("Sprite sequence 85: "), std::string::npos);
     EXPECT_NE(objects.Problems.find("Sprite sequence 86: "), std::string::npos);
+    EXPECT_NE(objects.Problems.find("Sprite sequence 88: "), std::string::npos);
+    EXPECT_EQ(objects.Sprites.at(87).Width, 256);
+    EXPECT_EQ(objects.Sprites.at(87).Height, 256);
+    EXPECT_EQ(objects.Sprites.at(87).Top, -1024);
 }
 
 // TR3 Lara's own mesh pointers are placeholders: she is drawn with the
@@ -212,15 +336,22 @@
 TEST(ReadBaseObjects, Tr3LaraWearsHerSkin) {
     FixtureLevel level = EmptyObjects(LevelVersionTr3);
     const uint16_t placeholder = AddFixtureMesh(level, OneTriangleMesh());
+    AddFixtureMesh(level, OneTriangleMesh());
     FixtureMesh skin = OneTriangleMesh();
     skin.Vertices[1] = {0, 0, -300};
     const uint16_t skinMesh = AddFixtureMesh(level, skin);
-    const uint32_t frame = AddFixtureFrame(level, {5, 0, 0}, {{}});
-    AddFixtureMoveable(level, 0, 1, placeholder, 0, frame, 0);
-    AddFixtureMoveable(level, Tr3LaraSkin, 1, skinMesh, 0, frame, 0);
+    AddFixtureMesh(level, skin);
+    const uint32_t tree = AddFixtureMeshNode(level, 0, 0, -100, 0);
+    const uint32_t skinTree = AddFixtureMeshNode(level, 0, 0, 700, 0);
+    const uint32_t frame = AddFixtureFrame(level, {5, 0, 0}, {{}, {}});
+    const uint32_t skinFrame = AddFixtureFrame(level, {900, 0, 0}, {{}, {}});
+    AddFixtureMoveable(level, 0, 2, placeholder, tree, frame, 0);
+    AddFixtureMoveable(level, Tr3LaraSkin, 2, skinMesh, skinTree, skinFrame, 0);
     const BaseObjects objects = ReadBaseObjects(*Load(level));
-    ASSERT_EQ(objects.Moveables.at(0).Triangles.size(), 1u);
+    ASSERT_EQ(objects.Moveables.at(0).Triangles.size(), 2u);
     ExpectCorner(objects.Moveables.at(0).Triangles[0], 1, {5, 0, -300});
+    ExpectCorner(objects.Moveables.at(0).Triangles[1], 0, {5, -100, 0});
+    ExpectCorner(objects.Moveables.at(0).Triangles[1], 1, {5, -100, -300});
 }
 
 } // namespace
